The text helper tests check lossy_utf8, is_valid_utf8 and trim_white_space, but append_lossy_utf8 has no check here, although base/text.h promises that it appends the lossy_utf8 result to the given text. Please cover it with the same inputs as lossy_utf8, both on an empty string and after existing text. The tests should also settle what happens when a valid character is cut between two calls, and show that repeated calls keep earlier output. The shared inputs should gain an embedded NUL byte and a U+FFFD that is already present. No library behaviour should change.

The opening comment lists what is under test: lossy_utf8, is_valid_utf8 and trim_white_space. The header base/text.h declares a fourth function, append_lossy_utf8, whose contract for the result is one sentence: lossy_utf8 of `bytes` appended to `text`. Nothing here calls it. A mistake specific to appending, such as overwriting the existing text or converting it a second time, would therefore pass these tests.

The contract defines appending in terms of lossy_utf8, so the strongest cheap check is to reuse the inputs that lossy_utf8 already answers for. ReplacesEachMaximalSubpart compares lossy_utf8 of the bytes with the expected text for each LossyCase. A further parameterised test on the same fixture can demand that same text from append_lossy_utf8. Any malformed input added to the table later is then checked for both functions without extra work.

I considered a separate table for appending, but it would repeat the malformed inputs and their replacement counts, and the two copies could drift apart. I also considered comparing append_lossy_utf8 only with the result of lossy_utf8. That is weaker, because the two functions probably share code, and a shared mistake would agree with itself. The written-out text in the table is independent of both.

The parameterised test needs three situations. Appending to an empty string must give exactly the expected text. Appending to a string that already holds something must leave that prefix in place, and I want the prefix to contain a two-byte character, so that it is not plain ASCII. Appending the same bytes twice must give the expected text twice. The Empty case then also shows that appending nothing leaves the prefix unchanged.

Because append_lossy_utf8 changes its first argument and returns nothing, each check would otherwise need a local string and a separate call. A small helper that takes the starting text by value, appends several pieces in order and returns the result keeps each expectation on one line. It takes the pieces as string_view, which is also the parameter type of the function. That calls for the initializer_list and string_view headers, which I include directly.

The interesting behaviour is at the seam between two calls. append_lossy_utf8 receives only a string and the new bytes, so the contract has no place for an unfinished sequence carried over from the previous call. Take U+00E9, which is C3 A9. Passed whole, it is valid and stays as it is. Passed as C3 and then A9, each byte is malformed on its own, so the result is two U+FFFD characters. A caller that converts text block by block needs to know this.

The replacement count depends on where the cut falls, so one example is not enough. U+20AC is E2 82 AC. Cut after E2 82, the first piece is a single maximal subpart and the lone AC is another, which makes two replacements. Cut after E2, the pieces are E2 and 82 AC, and each of the two continuation bytes is replaced alone, which makes three. For U+1F600, F0 9F 98 80, a cut in the middle gives one replacement for F0 9F and two for 98 80, again three.

Those counts follow from the rule stated in the header, that each maximal ill-formed subpart becomes one U+FFFD, applied to each piece separately. To make clear that the cut is the cause, the seam test should also require that the two pieces joined before conversion come through lossy_utf8 unchanged. A cut between two whole characters belongs in the same table, since there the output must equal the joined input, with no replacement at all.

One more property deserves its own test, namely that many calls on one string accumulate correctly. If I append C3 A9 80 followed by z, each call should add U+00E9, one U+FFFD and z, which is six bytes of output for four bytes of input. Over 200 calls the string reaches 1200 bytes and has to grow along the way. Comparing after each call, and stopping at the first difference, points to the call that went wrong instead of only showing that two long strings differ.

Two inputs are worth adding to the shared table. An embedded NUL is valid UTF-8 and must stay, because the functions take a string_view with a length. If a conversion to a C string slipped in, the text after the NUL would be lost. The neighbouring ControlBytesStay case contains the byte 01 but no zero byte. The expected value needs a literal that keeps its length, and the `s` suffix does that.

The other input is a U+FFFD that is already in the bytes. It matters for appending because text that was converted once may well be passed on as a piece of a longer message. EF BF BD is well formed, so it must be copied and not replaced again. Input and expected text are identical in both new cases, which means they are also valid under the condition that the validator test applies to this table.

The opening comment has to follow, because it says that the table serves two tests and does not mention append_lossy_utf8. Failure output needs some care in the seam test, since raw bytes and replacement characters are hard to tell apart, so each case carries a name that the message prints. No existing expectation changes, and the library needs no work as long as append_lossy_utf8 keeps the promise in its header.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers on raw bytes: lossy_utf8, which replaces malformed UTF-8 with U+FFFD,
- * is_valid_utf8, and trim_white_space. One table of inputs serves two tests, the first comparing
- * the converted text and the second holding the validator to the same table. Inputs are spelled as
+ * append_lossy_utf8, is_valid_utf8, and trim_white_space. One table of inputs serves three tests:
+ * the first compares the converted text, the second appends it to text that is already there, and
+ * the third holds the validator to the same table. Inputs are spelled as
  * byte escapes, so the results do not depend on the encoding of the source.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -24,6 +27,12 @@
   return out;
 }
 
+// `text` after append_lossy_utf8 has added each of `pieces` to it in turn.
+std::string append_pieces(std::string text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) append_lossy_utf8(text, piece);
+  return text;
+}
+
 struct LossyCase {
   const char* name;
   std::string bytes;
@@ -34,6 +43,15 @@
 
 TEST_P(LossyUtf8Test, ReplacesEachMaximalSubpart) {
   EXPECT_EQ(lossy_utf8(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(LossyUtf8Test, AppendsTheSameTextAfterWhatIsThere) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string& text = GetParam().text;
+  const std::string before = "caf\xC3\xA9: ";
+  EXPECT_EQ(append_pieces("", {bytes}), text);
+  EXPECT_EQ(append_pieces(before, {bytes}), before + text);
+  EXPECT_EQ(append_pieces(before, {bytes, bytes}), before + text + text);
 }
 
 // Failure messages name the case instead of dumping its bytes.
@@ -49,10 +67,12 @@
     Cases, LossyUtf8Test,
     testing::Values(
         LossyCase{"Empty", "", ""}, LossyCase{"Ascii", "src/main.cpp", "src/main.cpp"},
+        LossyCase{"EmbeddedNulStays", "a\0b"s, "a\0b"s},
         LossyCase{"ControlBytesStay", std::string("a\r\n\t\x01 b", 7),
                   std::string("a\r\n\t\x01 b", 7)},
         LossyCase{"ValidMultiByteStays", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
                   "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+        LossyCase{"ReplacementCharacterStays", "a" + kFffd + "z", "a" + kFffd + "z"},
         LossyCase{"LongAsciiThenValid", std::string(37, 'x') + "\xC3\xA9",
                   std::string(37, 'x') + "\xC3\xA9"},
         LossyCase{"UnicodeStandardExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -79,6 +99,39 @@
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().bytes == GetParam().text);
 }
 
+// Each call converts its bytes on their own. A character cut between two calls is not put together
+// again: both parts get the replacements that they would get alone.
+TEST(AppendLossyUtf8Test, ConvertsEachPieceOnItsOwn) {
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string appended;
+  } cases[] = {
+      {"between characters", "a\xC3\xA9", "\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC"},
+      {"C3 | A9", "\xC3", "\xA9", fffd(2)},
+      {"E2 82 | AC", "\xE2\x82", "\xAC", fffd(2)},
+      {"E2 | 82 AC", "\xE2", "\x82\xAC", fffd(3)},
+      {"F0 9F | 98 80", "\xF0\x9F", "\x98\x80", fffd(3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(append_pieces("", {c.first, c.second}), c.appended) << c.name;
+    // Joined before the conversion, the same bytes are valid, so only the cut costs anything.
+    EXPECT_EQ(lossy_utf8(c.first + c.second), c.first + c.second) << c.name;
+  }
+}
+
+TEST(AppendLossyUtf8Test, KeepsWhatEarlierCallsAdded) {
+  // Enough calls that the string has to grow while it holds converted text.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    append_lossy_utf8(text, "\xC3\xA9\x80z");
+    expected += "\xC3\xA9" + kFffd + "z";
+    ASSERT_EQ(text, expected) << "after call " << i + 1;
+  }
+}
+
 TEST(TrimWhiteSpaceTest, TrimsUnicodeWhiteSpaceOnlyAtTheEnds) {
   // The literal with U+3000 is split before "fatal" because a hex escape takes in every hex digit
   // after it, and "f" and "a" are hex digits.
